The blob data tests judge a piece chain by the bytes it reads back and by its number of pieces. A chain with a wrong back link, owner tag or fill count can pass them. ReallocPiece and FreePiece have no test at all. Please have the tests check the chain itself after an overwriting Write, Truncate, CopyTo and the 8-bit line end conversions. Please also cover ReallocPiece, DeletePiece and FreePiece on the first, middle and last piece. Damage there would otherwise surface only later, in an unrelated operation on the same blob.

The value of a TCRBlobData is the concatenation of the used bytes of its pieces. Each piece header carries more than a forward link, though: it has a Blob tag naming the owner, a capacity in Size, a fill in Used, and a Prev pointer. The tests around these operations compare the result of ReadAll with an expected string and sometimes compare PieceCount with a number. Neither comparison looks at Prev or at the tag.

That leaves a blind spot. Suppose an operation puts a new piece into the chain, sets the Next of the piece before it, and forgets the Prev of the piece after it. A forward read still returns the right bytes and the count is still right. The mistake shows only when something later unlinks that following piece, probably through its Prev, and by then the failure points at the wrong operation.

ReallocPiece is the operation most exposed to this, because it moves a linked piece to a new block and has to relink it. The header states its contract clearly. Size 0 frees the piece and sets the caller's pointer to null. Any other size copies the used bytes, cut down to that size, and relinks a linked piece. The test file never calls it, and it never calls FreePiece either.

I want one helper that states what a sound chain is, so the existing tests can use it after their own operations. CheckChain walks from FirstPiece. For each piece it expects Blob to equal the object's Identity, Prev to equal the piece visited before it, and Used to lie between 0 and Size. After the walk it expects LastPiece to be the last piece visited and GetSize to equal the sum of the used bytes.

The alternative is to repeat a few pointer comparisons in each test. That would spread the definition of a sound chain over many places, and each test would probably check a slightly different part of it. Folding the checks into PieceCount is no better, because a function that returns a number should not also report failures. A separate helper also leaves the present checks exactly as they stand.

A failure inside a shared helper is reported at the helper's own line, which says little about which operation broke the chain. CheckChain therefore takes a short text such as "after Truncate" and puts it in a SCOPED_TRACE, with a second trace for the index of the piece. In the line end test, the enclosing loop already traces the input text, so a failure there names the input, the conversion and the piece.

TPieceHeader is packed, and its pointers do not fall on their natural alignment. The comparison macros take their operands by reference, and binding a reference to a packed field is something I want to avoid. I therefore pass each field through a static_cast to its own type, which yields a plain temporary value. The sum of the used bytes is kept in 64 bits, so it cannot wrap and happen to match a 32-bit size.

Truncate is a good place for the helper, because its test says that later pieces stay, empty. After Truncate(4) the chain has 4 pieces and the value is "abcd", so some of those pieces have a Used of 0. The present checks would accept a stale tag on one of the empty pieces, since it contributes no bytes. With the helper, the empty pieces must still be tagged and linked, and the fills must add up to 4. A lower bound of 0 on Used is therefore right, and a bound of 1 would be wrong.

CopyTo matters for the owner tag. The header says that dest takes over the chain while the source keeps one compact piece, and that a linked piece is tagged with its owner's identity. The pieces that change hands must therefore carry the identity of dest. Reading "abcdXY0123456789" out of dest says nothing about that, so both objects get a chain check after the copy.

For ReallocPiece I use the value "abcdefghi" in three pieces of three bytes and resize each position in turn, once to 8 and once to 2. The first and last pieces are separate cases because they have only one neighbour, and the first one is also what FirstPiece returns. Resizing the middle piece to 8 must leave the value as it is. Resizing it to 2 drops only the "f", which gives "abcdeghi". In every case the piece at that index must be the one handed back through the reference, with the requested Size.

The middle case shows what the helper adds. If the Prev of "ghi" still pointed at the old block, comparing the string with "abcdeghi" and the count with 3 would succeed. CheckChain fails at the piece with index 2, because its Prev is not the piece just visited. The small PieceAt helper supplies the position for these cases and returns null past the end instead of running off the chain.

An unlinked piece needs its own case. Reallocating it must not link it, so its Blob stays 0 and the object still reads "abcdef". Once it is appended, the value is "abcdefgh", which shows that the bytes came along to the new block. Reallocating that piece to size 0 while it is linked must then set the pointer to null and bring back "abcdef" in two pieces. This follows the path from a caller's own piece to a linked one and back.

Removal uses the pieces "a", "bc" and "def" and takes out each one in turn, by DeletePiece on one object and by FreePiece on another. Without the middle piece, the value must be "adef". DeletePiece hands the piece back to the caller with a tag of 0, so the test releases its memory itself, while FreePiece does both steps. The header also promises an assertion for a piece of another object, so I expect EAssertionFailed from a second object first and check that the real owner's chain is untouched. I leave re-linking a deleted piece out of the expectations, because the header does not say what its old links hold.

Freeing the only piece is the last edge: FirstPiece becomes null, the size is 0 and IsEmpty holds. I check those directly instead of calling CheckChain, whose comment limits it to a chain with pieces. I also make no claim about the null flag there, since the header does not tie it to FreePiece. All of these expectations rest on the documented contract, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -40,6 +40,35 @@
   int n = 0;
   for (PPieceHeader p = d->FirstPiece(); p != nullptr; p = p->Next) ++n;
   return n;
+}
+
+// PieceAt: the piece at index (0: the first), null past the end.
+PPieceHeader PieceAt(TCRBlobData* d, int index) {
+  PPieceHeader p = d->FirstPiece();
+  while (p != nullptr && index-- > 0) p = p->Next;
+  return p;
+}
+
+// CheckChain: the pieces of a chain that has some agree with their object:
+// each carries its tag, points back to the piece before it and uses no more
+// than its capacity; the chain ends at LastPiece and its used bytes add up to
+// the size. when names the operation for the failure message.
+void CheckChain(TCRBlobData* d, const char* when) {
+  SCOPED_TRACE(when);
+  PPieceHeader last = nullptr;
+  uint64_t used = 0;
+  int index = 0;
+  for (PPieceHeader p = d->FirstPiece(); p != nullptr; p = p->Next) {
+    SCOPED_TRACE("piece " + std::to_string(index++));
+    EXPECT_EQ(static_cast<int32_t>(p->Blob), d->Identity());
+    EXPECT_EQ(static_cast<PPieceHeader>(p->Prev), last);
+    EXPECT_GE(static_cast<int32_t>(p->Used), 0);
+    EXPECT_LE(static_cast<int32_t>(p->Used), static_cast<int32_t>(p->Size));
+    used += static_cast<uint32_t>(p->Used);
+    last = p;
+  }
+  EXPECT_EQ(d->LastPiece(), last);
+  EXPECT_EQ(d->GetSize(), used);
 }
 
 // Split: writes text in pieces of the given sizes (each write at the end).
@@ -89,6 +118,7 @@
   // A write reaching past the end grows the value after its last byte.
   d->Write(8, 4, "1234");
   EXPECT_EQ(ReadAll(d.d), "abcWXYZh1234");
+  CheckChain(d.d, "after Write");
 }
 
 TEST(BlobData, ValueNeverGrowsPast4GiB) {
@@ -118,6 +148,80 @@
   EXPECT_EQ(ReadAll(d.d), "abc");
 }
 
+TEST(BlobData, ReallocPieceMovesALinkedPiece) {
+  // The new piece takes the old one's place at either end of the chain and in
+  // its middle; its used bytes are cut down to the new size.
+  struct Case {
+    int index;
+    int32_t size;
+    const char* value;
+  } cases[] = {
+      {0, 8, "abcdefghi"}, {1, 8, "abcdefghi"}, {2, 8, "abcdefghi"},
+      {0, 2, "abdefghi"},  {1, 2, "abcdeghi"},  {2, 2, "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + " size " + std::to_string(c.size));
+    DataHolder d;
+    WriteInPieces(d.d, "abcdefghi", {3, 3, 3});
+    PPieceHeader piece = PieceAt(d.d, c.index);
+    d->ReallocPiece(piece, c.size);
+    EXPECT_EQ(PieceAt(d.d, c.index), piece);
+    EXPECT_EQ(static_cast<int32_t>(piece->Size), c.size);
+    EXPECT_EQ(ReadAll(d.d), c.value);
+    EXPECT_EQ(PieceCount(d.d), 3);
+    CheckChain(d.d, "after ReallocPiece");
+  }
+}
+
+TEST(BlobData, ReallocPieceUnlinkedAndToSizeZero) {
+  DataHolder d;
+  WriteInPieces(d.d, "abcdef", {3, 3});
+  PPieceHeader spare;
+  TCRBlobData::AllocPiece(spare, 2);
+  std::memcpy(TCRBlobData::PieceData(spare), "gh", 2);
+  spare->Used = 2;
+  d->ReallocPiece(spare, 4);
+  EXPECT_EQ(static_cast<int32_t>(spare->Blob), 0);  // still the caller's
+  EXPECT_EQ(ReadAll(d.d), "abcdef");
+  d->AppendPiece(spare);
+  EXPECT_EQ(ReadAll(d.d), "abcdefgh");
+  CheckChain(d.d, "after AppendPiece");
+  d->ReallocPiece(spare, 0);  // frees the linked piece
+  EXPECT_EQ(spare, nullptr);
+  EXPECT_EQ(ReadAll(d.d), "abcdef");
+  EXPECT_EQ(PieceCount(d.d), 2);
+  CheckChain(d.d, "after ReallocPiece to 0");
+}
+
+TEST(BlobData, DeleteAndFreePieceCloseTheChain) {
+  const char* const rest[] = {"bcdef", "adef", "abc"};  // without "a", "bc", "def"
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    DataHolder d;
+    WriteInPieces(d.d, "abcdef", {1, 2, 3});
+    PPieceHeader piece = PieceAt(d.d, i);
+    DataHolder other;
+    EXPECT_THROW(other->DeletePiece(piece), EAssertionFailed);  // not its piece
+    CheckChain(d.d, "after a refused DeletePiece");
+    d->DeletePiece(piece);
+    EXPECT_EQ(static_cast<int32_t>(piece->Blob), 0);
+    TCRBlobData::ReleasePieceMemory(piece);
+    EXPECT_EQ(ReadAll(d.d), rest[i]);
+    CheckChain(d.d, "after DeletePiece");
+    DataHolder f;
+    WriteInPieces(f.d, "abcdef", {1, 2, 3});
+    f->FreePiece(PieceAt(f.d, i));
+    EXPECT_EQ(ReadAll(f.d), rest[i]);
+    CheckChain(f.d, "after FreePiece");
+  }
+  DataHolder one;
+  one->Write(0, 3, "abc");
+  one->FreePiece(one->FirstPiece());
+  EXPECT_EQ(one->FirstPiece(), nullptr);
+  EXPECT_EQ(one->GetSize(), 0u);
+  EXPECT_TRUE(one->IsEmpty());
+}
+
 TEST(BlobData, SizeTruncateDefragCopy) {
   DataHolder d;
   WriteInPieces(d.d, "abcdefghij", {3, 3, 4});
@@ -126,6 +230,7 @@
   d->Truncate(4);  // middle of the second piece; later pieces stay, empty
   EXPECT_EQ(ReadAll(d.d), "abcd");
   EXPECT_EQ(PieceCount(d.d), 4);
+  CheckChain(d.d, "after Truncate");
   EXPECT_FALSE(d->IsEmpty());
   d->Write(4, 2, "XY");
   EXPECT_EQ(ReadAll(d.d), "abcdXY");
@@ -143,6 +248,8 @@
   DataHolder dest;
   d->CopyTo(dest.d);
   EXPECT_EQ(ReadAll(dest.d), "abcdXY0123456789");
+  CheckChain(dest.d, "the chain CopyTo handed over");
+  CheckChain(d.d, "the piece CopyTo kept");
   EXPECT_EQ(PieceCount(d.d), 1);
   EXPECT_EQ(d->FirstPiece()->Size, 16);
   EXPECT_EQ(ReadAll(d.d), "abcdXY0123456789");
@@ -172,10 +279,12 @@
     WriteInPieces(a.d, c.in, c.pieces);
     a->AddCRString();
     EXPECT_EQ(ReadAll(a.d), c.add);
+    CheckChain(a.d, "after AddCRString");
     DataHolder r;
     WriteInPieces(r.d, c.in, c.pieces);
     r->RemoveCRString();
     EXPECT_EQ(ReadAll(r.d), c.remove);
+    CheckChain(r.d, "after RemoveCRString");
   }
   // UTF-16 forms: a CR LF pair split between pieces, and a trailing CR kept.
   const std::u16string text = u"a\r\nb\nc\r";
